The set-up for the small test planes and the set-up for the game's default content each spell out the same steps: write the plane file, choose the units and the road, start the towers, create the interceptors manager and hand it to the game. If the two copies drift apart, the default-content test stops running on the same battle. Keep those shared steps in one place, with both set-ups behaving as they do today.

Both `SetUp` functions bring up the same battle by hand. Each writes `game/interceptors.xml`, fills `fixture.units` from `kInterceptorUnits` and `fixture.paths` from `kInterceptorRoad`, calls `startTowers`, makes a `cInterceptorsManager` and gives its raw pointer to the game. The order carries meaning, because the plane file has to exist before the manager is made. The ownership rule matters too, since the game only borrows the pointer. Both rules are explained in the first `SetUp` but not in the second, so anyone who changes the second one has to know to look there.

What differs between the two is small: the plane XML, the bullets and towers text, and the extra settings, sounds and effects that the small fixture adds. I therefore put the common sequence into one protected member, `startInterceptors`, which takes a `sFixture` and the three texts. Making the default class call the other `SetUp` would not work, because that function always writes `kInterceptors` and starts with the small bullets and towers. A virtual hook for each text would spread a short sequence over several overrides, whereas plain arguments keep each set-up readable from top to bottom.

Take the small fixture first. Today it appends `APP_SETTINGS_BATTLE_RADIUS_SHIFT_TIME="2"` to the default `appSettings`, sets two sounds and four effects, and then passes the `icp_mg` bullet and `kInterceptorTowers` to `startTowers`. Afterwards it prepares the same settings, sounds and effects, and the helper adds the units and the road before passing on the same two texts. The default set-up today uses an `sFixture` that is untouched apart from units and paths. Afterwards it passes a fresh `sFixture()`, and the helper fills in those same two fields, so `startTowers` receives equal values in both cases.

The helper takes the fixture by value, so it can fill in units and paths without altering the caller's object, and a temporary can be passed directly. The consequence is that a caller cannot choose its own units or road, because the helper overwrites both. That is what I want here, since sharing them is the point. The check that the default plane content is not empty has to stay in the default `SetUp`, ahead of the call. A fatal assertion returns only from the function it stands in, and the early stop must happen before any manager is made, which is the case `TearDown` allows for. One small shift remains: the default bullets and towers are now read before the plane file is written instead of after. That should be harmless, as they are different files from the one being written.

No new test is needed, because this is set-up code that the existing cases already run through. The small-plane tests should pin the first path and the default control tower test the second, with every expectation left as it is. The comments on write order and pointer ownership move into the helper, where they now apply to both fixtures.

@@ -86,16 +86,26 @@
         void SetUp() override
         {
             TowersTest::SetUp();
-            // The plane types are written to the data folder before the manager is made, so they
-            // are in place for any read of the file.
-            writeData("game/interceptors.xml", kInterceptors);
             unitstest::sFixture fixture;
-            fixture.units = kInterceptorUnits;
-            fixture.paths = kInterceptorRoad;
             fixture.appSettings += " APP_SETTINGS_BATTLE_RADIUS_SHIFT_TIME=\"2\"";
             fixture.sounds = "<s name=\"icp_fall\"/><s name=\"icp_crash\"/>";
             fixture.effects = {"parts_fighter", "aircraft_hit_ground", "enemy_hadgehog", "tower_aim"};
-            startTowers(fixture, "<icp_mg power=\"4\" speed=\"900\"><bullet/></icp_mg>", kInterceptorTowers);
+            startInterceptors(fixture, kInterceptors, "<icp_mg power=\"4\" speed=\"900\"><bullet/></icp_mg>",
+                              kInterceptorTowers);
+        }
+
+        // Starts the battle on the units and the road of these tests, with the given plane types,
+        // bullets and towers, and gives the game its interceptors manager. The fixture is a copy,
+        // so the units and paths set here do not reach the caller's.
+        void startInterceptors(unitstest::sFixture fixture, const std::string& interceptors, const std::string& bullets,
+                               const std::string& towers)
+        {
+            // The plane types are written to the data folder before the manager is made, so they
+            // are in place for any read of the file.
+            writeData("game/interceptors.xml", interceptors);
+            fixture.units = kInterceptorUnits;
+            fixture.paths = kInterceptorRoad;
+            startTowers(fixture, bullets, towers);
             m_interceptors = std::make_unique<cInterceptorsManager>();
             // The game gets a plain pointer and the fixture keeps ownership, so TearDown has to
             // take the pointer back before the manager goes.
@@ -833,16 +843,10 @@
             // Stops the set-up when the content is missing. The manager has not been made at that
             // point, which TearDown allows for.
             ASSERT_FALSE(interceptors.empty());
-            writeData("game/interceptors.xml", interceptors);
-            unitstest::sFixture fixture;
-            fixture.units = kInterceptorUnits;
-            fixture.paths = kInterceptorRoad;
             // The start takes the inside of the two root elements, not whole documents, just as
             // the other fixture passes bare elements.
-            startTowers(fixture, inner(defaultContent("game/bullets.xml"), "bullets"),
-                        inner(defaultContent("game/towers.xml"), "world"));
-            m_interceptors = std::make_unique<cInterceptorsManager>();
-            game().setInterceptorsManager(m_interceptors.get());
+            startInterceptors(unitstest::sFixture(), interceptors, inner(defaultContent("game/bullets.xml"), "bullets"),
+                              inner(defaultContent("game/towers.xml"), "world"));
         }
     };
 }
